Commands with operands go into the job buffer of the test stream in pieces, the opcode first and the operands after it. If the buffer cannot grow partway through, the job keeps a command without all of its operands, and whoever decodes the job takes the bytes behind it for the missing ones. A job command should be in the buffer whole or not at all. A power level table that could not be written should also leave the level that LaserOnOff uses as it was. The bytes of successful writes must stay exactly as they are in both encodings.

The job buffer is a plain byte vector, and Put appends to it whatever it is given. Many commands use that freedom: they append an opcode with one call, and then each operand with Put32 or Put16. MoveToXY makes three appends for one command. RasterLine makes four in the Type4 encoding: the opcode, the outer length, the data length and the data.

Each of those appends can make the vector grow, and growth can throw std::bad_alloc. If the second append of MoveToXY throws, the opcode of the first is already in m_job and stays there. Everything written afterwards follows an opcode that lacks its coordinates. The encodings have no separator between commands, so a decoder would read the next eight bytes as x and y and lose its place from there on.

The immediate buffer does not have this problem, because it takes each call as one Write and its users build the command first. KX_StreamBuffer also promises that a buffer which cannot grow keeps what it held. KX_TransStream documents std::bad_alloc as the way a stream fails, so a caller may reasonably expect the job side to be as orderly. Today the comment above Put says instead that the job buffer may be filled piece by piece.

The remedy is to give job commands the same discipline: collect the bytes of one command in a temporary, then hand them to Put once. An insert at the end of a vector of bytes has no effect when its allocation throws, so that single append either adds the whole command or leaves m_job untouched. If the temporary itself cannot be allocated, the job has not been reached yet.

For the collecting I want a small local class, Command, that starts with the head bytes and adds operands through U8, U16, U32 and Raw. With32 already does this for the one shape of a head and a single 32-bit value, and it stays the short way to write that shape. It does not cover MoveToXY with two values, the 16-bit operands of SetTickle, or commands that end in a block of data. A family of With functions for those shapes would be clumsier than one builder.

The alternative is to keep the piecewise writes and remember the length of m_job at the start of each command, so that a guard can cut the buffer back on an exception. That works and avoids copying raster data a second time. However, every command would then need a guard and a closing call, and forgetting either would go unnoticed. With the builder, the normal way of writing a command is also the safe one. Reserving the needed space up front is a third option, but exact reservations before every command could defeat the vector's geometric growth.

The builder also puts the big-endian split in one place. At present With32, Put32, Put16 and the Type4 branch of SendPowerLevelTable each spell out their own shifts. U16 writes the high byte and then the low byte, and U32 is two U16 calls with the upper half first, so the order on the wire is the same as now.

MoveToXY shows that order. With the default step of 25.4 µm, x = 254 is step 10, and a y of -30 is clamped to step 0. In the Type4 encoding, the present lines append 9E, then 00 00 00 0A, then 00 00 00 00. The new lines append those same nine bytes at once. If memory runs out after the first append today, the job ends in a lone 9E; with the single append it ends where the previous command ended.

A forward raster line of 40 data bytes in Type4 gives AA, then 00 00 00 2C for 44, then 00 00 00 28 for 40, then the data: 49 bytes both before and after. The outer length still counts the four bytes of the inner one. The price is that the data passes through a temporary before it reaches the job. For a test stream I accept that, and the small commands at least make fewer Put calls, although the builder's own vector can reallocate several times as operands are added.

SendPowerLevelTable needs one more correction. It stores count in m_levels before it encodes anything, and the comment there says that LaserOnOff takes the top index from it. If the write then throws, the stream would switch the laser on at the top index of a table that never went out. I store the count after the write instead, in either encoding. FocusMoveConfirmed already follows that order when it updates the tracked height only after the move is written.

For a table that is written normally, nothing changes. Levels 255 and 128 give 44 02 27 10 13 9B in Type4, since 128 * 10000 / 255 is 5019, and 06 02 FF 80 in the other encoding. The non-Type4 branch still ignores immediate and writes to the job. A count of zero still sends just the two head bytes, because the Type4 loop does not run and Raw adds an empty range.

Some calls write more than one command. In Type4, SetTickle sends four and SetTestPulsePower sends two, each with its own 1C head and a 16-bit operand. I make each of these whole on its own and do not join them, because a job that stops between two complete commands can still be decoded. FirmwareRecord becomes a single append as well, with its four leading bytes, the count byte and the remaining bytes in the same order, and its check for records shorter than four bytes stays in front.

Put32 and Put16 lose their callers among the commands through this. They are declared members of the class, so I keep them defined, express them through the builder, and state in their comment that they write operands alone. They can go later together with their declarations. The comment above Put has to change too, since its permission to fill the job piece by piece is exactly the habit I want to end.

A test should pin the bytes first. For MoveToXY, SetTickle, SendPowerLevelTable, RasterLine and FirmwareRecord, it should compare GetJobData with literal bytes under both protocol types, including an empty raster line and a negative coordinate. The failure path is harder to reach, because m_job uses the standard allocator; a test would need a replaced operator new that fails on demand. With that in place, it should check that the job length is unchanged after a throwing MoveToXY, and that LaserOnOff(1) after a throwing table write still uses the earlier table's top index.

@@ -13,6 +13,38 @@
 namespace kxtest {
 
 namespace {
+// One command being built: its head bytes, then its operands in the order they are added, numbers
+// big-endian. Nothing reaches a buffer until the finished bytes are handed to Put, so a command
+// that cannot be built or stored leaves no part of itself behind.
+class Command {
+public:
+    explicit Command(std::initializer_list<unsigned char> head = {}) : m_bytes(head) {}
+
+    Command& U8(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+
+    Command& U16(uint16_t v) {
+        return U8(uint8_t(v >> 8)).U8(uint8_t(v));
+    }
+
+    Command& U32(uint32_t v) {
+        return U16(uint16_t(v >> 16)).U16(uint16_t(v));
+    }
+
+    // Bytes that go out as they stand.
+    Command& Raw(const unsigned char* data, size_t length) {
+        m_bytes.insert(m_bytes.end(), data, data + length);
+        return *this;
+    }
+
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
 // The exhaust and laser outputs as the switch commands code them.
 uint8_t OutputCode(int output) {
     // Any other output gives 0, which the Switch methods treat as having no code, so they write
@@ -49,9 +81,9 @@
     return m_immediate.Data();
 }
 
-// The immediate buffer takes each call as one Write, so a caller sending an immediate command with
-// operands builds all of its bytes first (see With32); the job buffer may be filled piece by
-// piece.
+// A command with operands is built in full first (see Command and With32) and handed over in one
+// call. The immediate buffer takes each call as one Write, and a job buffer that cannot grow
+// throws and keeps what it held, so either buffer has the whole command or nothing of it.
 void TestStream::Put(bool immediate, const std::vector<unsigned char>& bytes) {
     if (immediate)
         m_immediate.Write(bytes.data(), bytes.size());
@@ -63,17 +95,16 @@
 // 03 04.
 std::vector<unsigned char> TestStream::With32(std::initializer_list<unsigned char> head,
                                               uint32_t v) {
-    std::vector<unsigned char> bytes(head);
-    bytes.insert(bytes.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    return bytes;
-}
-
+    return Command(head).U32(v).Bytes();
+}
+
+// Put32 and Put16 write an operand alone; a command with operands goes through Command instead.
 void TestStream::Put32(uint32_t v) {
-    Put(false, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    Put(false, Command().U32(v).Bytes());
 }
 
 void TestStream::Put16(uint16_t v) {
-    Put(false, {uint8_t(v >> 8), uint8_t(v)});
+    Put(false, Command().U16(v).Bytes());
 }
 
 // Truncates toward zero: with the default 25.4 µm per step, 254 gives 10 and 30 gives 1.
@@ -103,16 +134,16 @@
         // buffer.
         Put(immediate, With32({0x1A, 0xDA}, uint32_t(Steps(velocity))));
     } else {
-        Put(false, {0x54});
-        Put32(uint32_t(Steps(velocity)));
+        Put(false, With32({0x54}, uint32_t(Steps(velocity))));
     }
 }
 
 void TestStream::MoveToXY(int32_t x, int32_t y) {
-    Put(false, {uint8_t(Type4() ? 0x9E : 0x50)});
     // Negative coordinates are clamped to step 0 before the unsigned conversion.
-    Put32(uint32_t(std::max(0, Steps(x))));
-    Put32(uint32_t(std::max(0, Steps(y))));
+    Put(false, Command({uint8_t(Type4() ? 0x9E : 0x50)})
+                   .U32(uint32_t(std::max(0, Steps(x))))
+                   .U32(uint32_t(std::max(0, Steps(y))))
+                   .Bytes());
 }
 
 void TestStream::FocusMove(int32_t thicknessUm, bool lensFlag) {
@@ -123,29 +154,26 @@
 
 void TestStream::FocusMoveConfirmed(int32_t thicknessUm, bool lensFlag) {
     (void)lensFlag;
-    Put(false, {uint8_t(Type4() ? 0xA6 : 0x60)});
     // The thickness goes out unconverted, in micrometres, and the tracked height takes the same
     // value after it is written.
-    Put32(uint32_t(thicknessUm));
+    Put(false, With32({uint8_t(Type4() ? 0xA6 : 0x60)}, uint32_t(thicknessUm)));
     if (m_height)
         m_height->Set(thicknessUm);
 }
 
 void TestStream::SetZVelocity(int32_t value) {
-    if (Type4())
-        Put(false, {0x1A, 0xDB});
+    // Written raw, not converted to steps.
+    if (Type4())
+        Put(false, With32({0x1A, 0xDB}, uint32_t(value)));
     else
-        Put(false, {0x62});
-    // Written raw, not converted to steps.
-    Put32(uint32_t(value));
+        Put(false, With32({0x62}, uint32_t(value)));
 }
 
 void TestStream::CheckStatus(uint32_t value) {
     if (Type4())
-        Put(false, {0x1A, 0x4E});
+        Put(false, With32({0x1A, 0x4E}, value));
     else
-        Put(false, {0x86});
-    Put32(value);
+        Put(false, With32({0x86}, value));
 }
 
 void TestStream::RequestParam(uint8_t id, bool immediate) {
@@ -210,14 +238,10 @@
 void TestStream::SetTickle(int32_t tickle, int32_t delay) {
     if (Type4()) {
         // Type4 sends each value under two ids, delay first, each as a 16-bit big-endian operand.
-        for (uint8_t id : {0x4A, 0xD4}) {
-            Put(false, {0x1C, id});
-            Put16(uint16_t(delay));
-        }
-        for (uint8_t id : {0x4C, 0xD6}) {
-            Put(false, {0x1C, id});
-            Put16(uint16_t(tickle));
-        }
+        for (uint8_t id : {0x4A, 0xD4})
+            Put(false, Command({0x1C, id}).U16(uint16_t(delay)).Bytes());
+        for (uint8_t id : {0x4C, 0xD6})
+            Put(false, Command({0x1C, id}).U16(uint16_t(tickle)).Bytes());
     } else {
         // Delay and tickle are cut to single bytes here.
         Put(false, {0x37, uint8_t(delay), 0x38, 20, 0x39, uint8_t(tickle)});
@@ -226,22 +250,18 @@
 
 void TestStream::SetTestPulsePower(int32_t percent) {
     if (Type4()) {
-        for (uint8_t id : {0x4D, 0xD7}) {
-            Put(false, {0x1C, id});
-            // Type4 scales percent by 100 (50 gives 5000); the other encoding maps it onto 0..255
-            // by integer division (50 gives 127).
-            Put16(uint16_t(percent * 100));
-        }
+        // Type4 scales percent by 100 (50 gives 5000); the other encoding maps it onto 0..255
+        // by integer division (50 gives 127).
+        for (uint8_t id : {0x4D, 0xD7})
+            Put(false, Command({0x1C, id}).U16(uint16_t(percent * 100)).Bytes());
     } else {
         Put(false, {0x3A, uint8_t(percent * 255 / 100)});
     }
 }
 
 void TestStream::SetDiodeCurrent(int32_t percent) {
-    if (Type4()) {
-        Put(false, {0x1C, 0xDE});
-        Put16(uint16_t(percent * 100));
-    }
+    if (Type4())
+        Put(false, Command({0x1C, 0xDE}).U16(uint16_t(percent * 100)).Bytes());
 }
 
 void TestStream::RotaryOn() {
@@ -272,10 +292,8 @@
 }
 
 void TestStream::SetMaxCutVelocity(int32_t velocity) {
-    if (!Type4()) {
-        Put(false, {0x83});
-        Put32(uint32_t(Steps(velocity)));
-    }
+    if (!Type4())
+        Put(false, With32({0x83}, uint32_t(Steps(velocity))));
 }
 
 void TestStream::SetEngraveSpeedLimit(int32_t velocity) {
@@ -318,34 +336,36 @@
 }
 
 void TestStream::SendPowerLevelTable(uint8_t count, const uint8_t* levels, bool immediate) {
-    // Stored before encoding so that LaserOnOff knows the table's top index in either encoding.
+    if (Type4()) {
+        Command table({0x44, count});
+        // Type4 rescales each 0..255 level to 0..10000: 255 gives 10000 and 128 gives 5019.
+        for (int i = 0; i < count; ++i)
+            table.U16(uint16_t(levels[i] * 10000 / 255));
+        Put(immediate, table.Bytes());
+    } else {
+        Put(false, Command({0x06, count}).Raw(levels, count).Bytes());
+    }
+    // Stored in either encoding, so that LaserOnOff knows the table's top index, but only once the
+    // table is written: a failed write leaves the index of the table before it.
     m_levels = count;
-    if (Type4()) {
-        std::vector<unsigned char> table = {0x44, count};
-        for (int i = 0; i < count; ++i) {
-            // Type4 rescales each 0..255 level to 0..10000: 255 gives 10000 and 128 gives 5019.
-            const uint16_t v = uint16_t(levels[i] * 10000 / 255);
-            table.insert(table.end(), {uint8_t(v >> 8), uint8_t(v)});
-        }
-        Put(immediate, table);
-    } else {
-        Put(false, {0x06, count});
-        for (int i = 0; i < count; ++i)
-            Put(false, {levels[i]});
-    }
 }
 
 void TestStream::RasterLine(const std::vector<unsigned char>& data, bool reverse) {
+    const uint32_t length = uint32_t(data.size());
     if (Type4()) {
         // The Type4 length also counts the 4-byte data length that follows: 40 data bytes give 44,
         // then 40.
-        Put(false, {uint8_t(reverse ? 0xAB : 0xAA)});
-        Put32(uint32_t(data.size() + 4));
-    } else {
-        Put(false, {uint8_t(reverse ? 0x84 : 0x70)});
-    }
-    Put32(uint32_t(data.size()));
-    m_job.insert(m_job.end(), data.begin(), data.end());
+        Put(false, Command({uint8_t(reverse ? 0xAB : 0xAA)})
+                       .U32(length + 4)
+                       .U32(length)
+                       .Raw(data.data(), data.size())
+                       .Bytes());
+    } else {
+        Put(false, Command({uint8_t(reverse ? 0x84 : 0x70)})
+                       .U32(length)
+                       .Raw(data.data(), data.size())
+                       .Bytes());
+    }
 }
 
 void TestStream::FirmwareStart(uint8_t target) {
@@ -358,8 +378,11 @@
     // followed by the count of the remaining bytes and then the bytes themselves.
     if (!Type4() || length < 4)
         return;
-    Put(false, {0xBE, record[0], record[1], record[2], record[3], uint8_t(length - 4)});
-    m_job.insert(m_job.end(), record + 4, record + length);
+    Put(false, Command({0xBE})
+                   .Raw(record, 4)
+                   .U8(uint8_t(length - 4))
+                   .Raw(record + 4, size_t(length - 4))
+                   .Bytes());
 }
 
 void TestStream::FirmwareFinish() {
